The open-floor tests leave most of the floor unexamined. For a size drawn in mode 2, one seed is tried and only the reported size and the map's width are compared. The largest accepted floor is only held to an upper limit of 1024 cells a side. A configured size is only seen being refused. A misplaced wall, a short bottom border or an ignored configuration could therefore pass. I want the tests to verify the complete cell layout of open floors, including drawn, configured, very narrow and largest ones, without weakening any existing check.

The open floor is the simplest thing the driver makes, because its layout follows entirely from two numbers. A floor of w x h gets two cells of wall on the left, right and top, and three rows at the bottom. The grid is therefore w + 4 by h + 5, and the room starts at cell 2, 2. Since everything can be computed from the size, a test has no reason to stop at a few samples.

The mode 2 check stops well short of that. It replays the draws for seed_of(4), compares the reported size with the replayed w and h, and then compares the map's width with w + 4. The height of the map is not compared, and neither is the kind of any cell. The check also says that the draws come from a copy of the seed, but nothing there looks at the shared engine afterwards.

Suppose the replay gives 12 x 17. The correct grid is 16 x 22. If the bottom border lost one row, the grid would be 16 x 21, and the present lines would still pass, because the reported size is 12 x 17 and the width is 16. With the full comparison, the expected height is 17 + 5 = 22, so a value of 21 fails at once.

The size limit test has a similar gap. When a case expects no log line, it only asserts that width and height are at most 1024. That is the right bound, but a much smaller map would satisfy it too. For an accepted open floor of 1020 x 1019, the grid should be exactly 1024 x 1024, with the room reaching from 2, 2 to 1022, 1021, ends excluded.

The configuration is exercised in the same test, by writing 2000 x 15 and expecting std::domain_error. This proves that the configured numbers reach the refusal. It does not prove that an acceptable configured size produces a floor of that size, nor that modes which should not use the configuration leave it aside.

I solve this with two helpers in the test namespace. expect_open_cells works on a ROGUE::CRogueMap and compares the grid's dimensions and the kind of every cell with the expected layout. expect_open_floor works on an implement_t, calls the first helper, and then checks what the map derives from the grid: its size, the single room and its rectangle, the absence of exits and corridors, and the room number on both sides of the room's right edge.

The split has a practical reason. build_open_floor fills a bare generator, so the narrow sizes can be tested without a holder, a record or a seed. The floors that go through generate_floor need the second layer as well, because a correct grid does not by itself show that the map read it correctly.

I considered adding a few more single-cell probes instead. Each probe would cover one position for one size, and the places most likely to go wrong are the edges, which move with the size. A loop over the grid with one inside condition is shorter than a good set of probes, and it leaves no position out.

The loop must not run an assertion for each cell, though. The largest floor has 1024 * 1024 = 1,048,576 cells, and a systematic error there would also print an enormous number of failures. I count the mismatches with a plain comparison, remember the coordinates of the first one, and assert once that the count is zero. The dimensions are asserted before the loop, so a wrong grid size ends the helper before cell_at could read outside the vector.

For mode 2, I keep the replay and repeat it over seeds 1 to 20, which still includes seed 4. The height must stay the first draw and the width the second, so the declaration with two declarators and its comment remain. Before the loop I give xor128_rules() a known state, seed_of(100), and compare it after each floor. The driver's contract is that it draws from copies and that mode 0 is the one that copies the seed into the shared state, so an open floor has to leave that state untouched.

Writing the configuration is now needed in two tests, so it moves into the fixture as write_open_size. It still puts nils in entries 0 to 80 and the four numbers in entries 81 to 84, and it still unloads the configuration after the write. Both ends of each range are equal, which fixes the size for any seed. The refusal test then calls it with 2000 and 15 and expects the same exception as before.

For the accepted configuration I choose 12 x 8. The height of 8 lies below 10, the smallest side drawn without a configuration, so this result cannot come from the default range. The floor should have 16 x 13 cells, with its room at 2 to 14 by 2 to 10. Under the same configuration, mode 1 must still give the record's 30 x 20, while mode 3, mode -1 and a missing record must give 21 x 15.

The narrow sizes are 1 x 1, 1 x 9 and 9 x 1. A room one cell wide is where an inclusive end confused with an exclusive one would either erase the room or double it. The two oblong sizes also catch swapped width and height, which a square cannot reveal. I leave out 0 x 0, because a floor without room cells raises a different question about what the map should report for its room.

Only tests change, so the program behaves as it did. The old comparison of the drawn width survives inside expect_open_floor as the same w + 4, and the two upper limits of 1024 stay beside the exact check. The main thing to watch is the cost of the largest floor, but a single pass of integer comparisons over about a million cells should be small next to building that map.

@@ -46,6 +46,41 @@
     return out;
 }
 
+// Compares every cell of an open floor of w x h with the layout its size implies: two cells of wall
+// on the left, right and top, three at the bottom, and room cells everywhere else. Mismatches are
+// counted instead of asserted one by one, because the largest floor has over a million cells.
+void expect_open_cells(const ROGUE::CRogueMap& g, int w, int h) {
+    ASSERT_EQ(g.cellsW, w + 4);
+    ASSERT_EQ(g.cellsH, h + 5);
+    ASSERT_EQ(g.cells.size(), static_cast<size_t>(w + 4) * static_cast<size_t>(h + 5));
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < g.cellsH; ++y) {
+        for (int x = 0; x < g.cellsW; ++x) {
+            const bool inside = x >= 2 && x < 2 + w && y >= 2 && y < 2 + h;
+            const int32_t want = inside ? ROGUE::CRogueMap::kCellRoom : ROGUE::CRogueMap::kCellWall;
+            if (g.cell_at(x, y).kind == want) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << w << " x " << h << ", the first at " << first;
+}
+
+// The same for a finished map, together with what the map derives from the cells.
+void expect_open_floor(const implement_t& map, int w, int h) {
+    expect_open_cells(map.generator(), w, h);
+    EXPECT_EQ(map.width(), static_cast<uint32_t>(w + 4));
+    EXPECT_EQ(map.height(), static_cast<uint32_t>(h + 5));
+    ASSERT_EQ(map.room_count(), 1u);
+    EXPECT_EQ(map.room_rect(0), (h_rect_t<int>{2, 2, 2 + w, 2 + h}));
+    EXPECT_TRUE(map.room_exits(0).empty());
+    EXPECT_TRUE(map.corridors().empty());
+    // The last cell of the room's top row, and the wall cell to the right of it.
+    const grid_no last = (1 + w) + 2 * (w + 4);
+    EXPECT_EQ(map.room_of_cell(last), 0);
+    EXPECT_EQ(map.room_of_cell(last + 1), -1);
+}
+
 class FloorDriver : public ::testing::Test {
 protected:
     // Resetting on both sides of a test keeps its records and configuration from reaching the next
@@ -65,6 +100,18 @@
         for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
         data.write("btRoom", kdl::make_fld1(all, 68));
         reload_floor_tables();
+    }
+    // Replaces the configuration by one that makes mode 2 draw w x h for any seed. Nils fill entries
+    // 0 to 80, putting the four numbers at 81 to 84: both widths are w and both heights h. The
+    // unload has to follow the write, or lookups could still use the previous configuration.
+    void write_open_size(double w, double h) {
+        auto doc = kdl::writer_t::new_list_document();
+        for (uint32_t n = 0; n < 81; ++n) doc.put_nil();
+        for (double v : {w, h, w, h}) doc.put_f64(v);
+        std::vector<uint8_t> config;
+        doc.finish(config);
+        data.write("btConfig", config);
+        btConfig::unload();
     }
     testsupport::data_folder data;
 };
@@ -215,14 +262,21 @@
     EXPECT_EQ(size, (horizontal_t<int>{21, 15})) << "the size is still reported";
 
     // Mode 2 draws the height first, then the width, from a copy of the seed.
-    xor128_engine copy = seed_of(4);
-    // Declarators are evaluated from left to right, so h really takes the first draw. Two draws as
-    // arguments of one call would have no fixed order.
-    const int32_t h = uniform_int(copy, 10, 20), w = uniform_int(copy, 10, 20);
-    floor_holder_t drawn;
-    ASSERT_TRUE(generate_floor(drawn, seed_of(4), nullptr, nullptr, 2, 1200, &size));
-    EXPECT_EQ(size, (horizontal_t<int>{w, h}));
-    EXPECT_EQ(drawn.map->width(), static_cast<uint32_t>(w + 4));
+    // The shared engine gets a state of its own first, to show that it is neither seeded nor drawn
+    // from.
+    xor128_rules() = seed_of(100);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        xor128_engine copy = seed_of(seed);
+        // Declarators are evaluated from left to right, so h really takes the first draw. Two draws
+        // as arguments of one call would have no fixed order.
+        const int32_t h = uniform_int(copy, 10, 20), w = uniform_int(copy, 10, 20);
+        floor_holder_t drawn;
+        ASSERT_TRUE(generate_floor(drawn, seed_of(seed), nullptr, nullptr, 2, 1200, &size));
+        EXPECT_EQ(size, (horizontal_t<int>{w, h}));
+        expect_open_floor(*drawn.map, w, h);
+        EXPECT_EQ(xor128_rules(), seed_of(100));
+    }
 
     struct Case {
         int mode;
@@ -240,6 +294,39 @@
     ROGUE::CRogueMap bad;
     EXPECT_THROW(build_open_floor(bad, -1, 5), std::domain_error);
     EXPECT_THROW(build_open_floor(bad, 100000, 100000), std::domain_error);
+}
+
+TEST_F(FloorDriver, AConfiguredOpenSizeCountsForTheDrawnModeAlone) {
+    write_rooms({room_record(1200, {5, 5, 1, 1, 2, 2, 9, 9, 10, 10, 13, 13, 6, 6, 30, 20})});
+    // A height of 8 is below 10, the smallest side drawn without a configuration.
+    write_open_size(12, 8);
+    struct Case {
+        int mode;
+        uint32_t id;
+        int w, h;
+    };
+    // There is no record 1300, so even mode 2 makes the default size for it.
+    for (const Case& c : {Case{1, 1200, 30, 20}, Case{2, 1200, 12, 8}, Case{3, 1200, 21, 15}, Case{-1, 1200, 21, 15},
+                          Case{1, 1300, 21, 15}, Case{2, 1300, 21, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " record " << c.id);
+        floor_holder_t holder;
+        horizontal_t<int> size;
+        ASSERT_TRUE(generate_floor(holder, seed_of(6), nullptr, nullptr, c.mode, c.id, &size));
+        EXPECT_EQ(size, (horizontal_t<int>{c.w, c.h}));
+        expect_open_floor(*holder.map, c.w, c.h);
+    }
+}
+
+TEST_F(FloorDriver, NarrowOpenFloorsKeepTheirWholeBorder) {
+    struct Size {
+        int w, h;
+    };
+    // The oblong sizes would also show a width and a height that changed places.
+    for (const Size& s : {Size{1, 1}, Size{1, 9}, Size{9, 1}}) {
+        ROGUE::CRogueMap g;
+        build_open_floor(g, s.w, s.h);
+        expect_open_cells(g, s.w, s.h);
+    }
 }
 
 TEST_F(FloorDriver, SizesPastTheLargestFloorAreRefusedWithALogLine) {
@@ -304,6 +391,8 @@
             ASSERT_TRUE(generate_floor(holder, seed_of(1), nullptr, nullptr, c.mode, c.id, nullptr));
             EXPECT_LE(holder.map->width(), 1024u);
             EXPECT_LE(holder.map->height(), 1024u);
+            // Record 1401 is the only one that mode 1 accepts here.
+            if (c.mode == 1) expect_open_floor(*holder.map, 1020, 1019);
         } else {
             EXPECT_THROW(static_cast<void>(generate_floor(holder, seed_of(1), nullptr, nullptr, c.mode, c.id, nullptr)),
                          std::domain_error);
@@ -312,17 +401,9 @@
         EXPECT_EQ(data.take_log(), c.log);
     }
 
-    // The drawn open floor takes its size range from configuration entries 81 to 84.
-    auto doc = kdl::writer_t::new_list_document();
-    // Nils fill entries 0 to 80, putting the four numbers at 81 to 84. Both widths are 2000 and
-    // both heights 15, so the drawn size is the same for any seed. Record 1401 must exist, since
-    // mode 2 without a record falls back to the default size.
-    for (uint32_t n = 0; n < 81; ++n) doc.put_nil();
-    for (double v : {2000.0, 15.0, 2000.0, 15.0}) doc.put_f64(v);
-    std::vector<uint8_t> config;
-    doc.finish(config);
-    data.write("btConfig", config);
-    btConfig::unload();
+    // The drawn open floor takes its size range from the configuration. Record 1401 must exist,
+    // since mode 2 without a record falls back to the default size.
+    write_open_size(2000, 15);
     floor_holder_t holder;
     EXPECT_THROW(static_cast<void>(generate_floor(holder, seed_of(1), nullptr, nullptr, 2, 1401, nullptr)),
                  std::domain_error);
